The SaveService tests check a rejected stored text thoroughly only for int. For bool and string, one text each is checked, and only for the value returned, not for the log line or the untouched entry. The int limits, `false` and the empty string are never written and read back, and neither the SQLite restart nor a failing store is tried with all three types. Give int, bool and string equal coverage on these paths, including the values at the edges of each type, so that a slip in one type's conversion cannot quietly lose a player's progress.

The test for stored text of the wrong type has two halves of very different strength. The first loops over six texts read as an int and checks five things for each: the default comes back, one line is logged, its level is Info, it starts with `getDeserializationError` and continues with more text, and the entry stays as it was. The second half plants "1" and reads it as a bool, then plants "3" and reads it as a string, and checks only the returned value.

That imbalance matters because `SaveService::Convert` does not treat the three types through one rule. It has a branch for bool, one for integral types with a range check, and one for `std::string`, and each branch throws its own error. A thorough test of the integral branch says little about the other two, so a bool read that becomes lenient for some other text could pass unnoticed.

The int table has a gap of its own. Its only text that is too large is "99999999999", which is far above the 32-bit maximum, and it has no text below the minimum. The range check compares with `<=` against the maximum and `>=` against the minimum. An off-by-one error in either comparison, or a missing lower bound, gets past a value that lies so far out on one side.

The limits need checking from both directions. "2147483648" and "-2147483649" must be rejected, while 2147483647 and -2147483648 must be accepted. I put the first pair in the table of rejected texts and the second pair in the round-trip test, which already compares the stored text with the typed value. Together they fix the boundary exactly: a comparison that is too strict breaks the round trip, and one that is too loose breaks the rejection.

Take "2147483648" as an example. Under the present lines nobody plants it, so a conversion that wrapped it to a negative number would leave the test green. Under the new lines it is planted under "k" and read with the fallback 7. The unsigned value 2147483648 is greater than 2147483647, so `Convert` throws, `Get` returns 7, and one Info line appears.

The second example is "0" read as a bool. Today only "1" is tried, with the default `false`. For "0" the same default would prove nothing, because a lenient conversion also gives `false`. The new case pairs "0" with the fallback `true`, so the strict read returns `true` and a lenient one would return `false` and fail. For that reason the bool table carries a fallback per text, whereas the int and string tables can use one fallback each.

To give the three types the same checks, I move the loop body into a template member of the fixture, `ExpectRejected`. The alternative is to copy the loop into a bool version and a string version, but then the three copies could drift apart, which is how the present imbalance looks. A typed test suite from GoogleTest is another option. It fits badly here, because the interesting texts differ per type and the tables would need a traits class to hold them.

The helper keeps every check that the loop makes, including `log.Clear()` before each read, so the count of one still belongs to a single text. It uses `SCOPED_TRACE` with the stored text, since a failure now points at a line in the helper and the reader needs to know which text caused it. An `ASSERT_EQ` inside it returns only from the helper, so the remaining texts in a table still run. In the present loop the same assertion ends the whole test.

The present loop says in a message that a bad entry is left for a later `Set` to overwrite, but it never performs that `Set`. I let the helper do so at the end: it stores the fallback under the same key and reads it with a default-constructed `T` as the default. For the fallback `false` the returned value alone cannot show a difference, so the helper also checks that the log still holds one line. A second rejection would add another.

With the helper in place, the one mixed test becomes three, one per type, named after what the type accepts. The six int texts all stay, as do "1" for bool and "3" for string. The new int texts include "3.0", which is whole but not a JSON integer, and a twenty-digit number that does not fit 64 bits. The library parses the latter as a floating-point number, so it fails the type check and not the range check, but the caller sees the same outcome.

The round trip also gains `false` and the empty string, since both are easily confused with having no value. The empty string is the subtle one: its stored form is two quote characters, while a stored text of no characters means that the default is returned. Reading "string.Empty" with the default "0" must give an empty string, and reading an empty raw text as a string must give "0". I check both, so neither meaning can slide into the other. A string that spells `true` and one with a two-byte UTF-8 character show that the type and the bytes survive as well.

The restart test currently carries one int and one string through the SQLite store. I add the int minimum, a `false`, an empty string and a string with quotes and a line break, because text passes through bound parameters there and not through a map. I also delete one key before the store is closed and expect `Has` to be false after reopening, since a deletion is a change that must last too.

For the failing store I add a separate test and leave the existing one alone, because its error counts depend on its exact sequence of changes. The new test gives the store an older value for each type, then sets the int minimum, `false` and the empty string while writes fail. Reads must return the new values, not the older ones, and the store's entries must not change. A string that cannot be serialised is also set over the kept one. `Set` returns before it reaches `Write` in that case, so the kept empty string must remain. After the store recovers, `Flush` must write the same JSON texts as a direct write would.

All expectations rest on the templates in the header, on the documented behaviour of kept values and on checks that the file already makes. I avoid asserting `Has` for a value that is only kept in memory, because its description speaks of what the store holds and I would have to confirm the intent first. The wording of the parser's messages stays open as before. The only new include is `<limits>`, which lets the int limits be named where they are set and compared.

@@ -5,9 +5,13 @@
  * pointer to it for looking at entries. Some tests swap in another store: one on disk, one that
  * fails, or one that cannot save. After such a swap the fixture's own store no longer sees the
  * writes.
+ *
+ * SaveService converts int, bool and string by a separate rule each. The round trip, the rejected
+ * text, the restart and the failing store are therefore each checked with all three types.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,31 @@
 
     std::vector<std::string> Lines() const { return log.Messages(); }
 
+    /// Plants `stored` as raw text and checks all that a rejected read as T does: it answers with
+    /// `fallback`, logs one line with the parser's description, and leaves the entry alone.
+    template <class T>
+    void ExpectRejected(const char* stored, const T& fallback) {
+        SCOPED_TRACE(stored);
+        const std::string prefix = SaveService::getDeserializationError;
+        store->SetString("k", stored);
+        // Cleared on each call so that the count of one below belongs to this text alone.
+        log.Clear();
+        EXPECT_EQ(SaveService::Get<T>("k", fallback), fallback);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
+        const std::string line = log.Entries()[0].message;
+        // rfind with position 0 can match only at the start, so a result of 0 means the line
+        // begins with the prefix. The parser's own wording is left open.
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_GT(line.size(), prefix.size()) << "the parser's description follows the message";
+        EXPECT_EQ(store->entries().at("k"), stored) << "a bad entry is left for a later Set to overwrite";
+
+        // That later Set makes the key readable again, so no second line appears.
+        SaveService::Set<T>("k", fallback);
+        EXPECT_EQ(SaveService::Get<T>("k", T{}), fallback);
+        EXPECT_EQ(log.Entries().size(), 1u);
+    }
+
     // Shared with Services. Writing to it directly plants raw text that bypasses SaveService,
     // which is how tests create entries that Set would not produce.
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -55,6 +84,14 @@
     SaveService::Set<int>("saveData.LastReachedLevel", 12);
     SaveService::Set<int>("gold.Amount", -30);
     SaveService::Set<std::string>("quoted", "a \"b\"\n");
+    // The edges of each type: both int limits, the bool and the string that are easily taken for
+    // no value at all, a string that spells a bool, and one with a two-byte UTF-8 character.
+    SaveService::Set<int>("int.Max", std::numeric_limits<int>::max());
+    SaveService::Set<int>("int.Min", std::numeric_limits<int>::min());
+    SaveService::Set<bool>("bool.False", false);
+    SaveService::Set<std::string>("string.Empty", "");
+    SaveService::Set<std::string>("string.True", "true");
+    SaveService::Set<std::string>("string.Accent", "caf\xc3\xa9");
 
     // The quotes are part of the stored text, so the string 3 takes three characters and stays
     // distinct from the number 3.
@@ -65,51 +102,70 @@
     // The raw literal shows the stored form: the line break is kept as a backslash followed by n,
     // not as a real newline.
     EXPECT_EQ(store->entries().at("quoted"), R"("a \"b\"\n")");
+    EXPECT_EQ(store->entries().at("int.Max"), "2147483647");
+    EXPECT_EQ(store->entries().at("int.Min"), "-2147483648");
+    EXPECT_EQ(store->entries().at("bool.False"), "false");
+    EXPECT_EQ(store->entries().at("string.Empty"), "\"\"");
+    EXPECT_EQ(store->entries().at("string.True"), "\"true\"");
+    EXPECT_EQ(store->entries().at("string.Accent"), "\"caf\xc3\xa9\"");
 
     EXPECT_EQ(SaveService::Get<std::string>("customizationSaveData.LastSelectedCustomizationID", "0"), "3");
     EXPECT_TRUE(SaveService::Get<bool>("CustomizationButton.IsSelectedBefore.2", false));
     EXPECT_EQ(SaveService::Get<int>("saveData.LastReachedLevel", 0), 12);
     EXPECT_EQ(SaveService::Get<int>("gold.Amount", 0), -30);
     EXPECT_EQ(SaveService::Get<std::string>("quoted", ""), "a \"b\"\n");
+    EXPECT_EQ(SaveService::Get<int>("int.Max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(SaveService::Get<int>("int.Min", 0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(SaveService::Get<bool>("bool.False", true));
+    EXPECT_EQ(SaveService::Get<std::string>("string.Empty", "0"), "");
+    EXPECT_EQ(SaveService::Get<std::string>("string.True", "0"), "true");
+    EXPECT_EQ(SaveService::Get<std::string>("string.Accent", "0"), "caf\xc3\xa9");
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(SaveServiceTest, TextThatIsNotTheRequestedTypeReadsAsTheDefaultWithTheParserMessage) {
-    const std::string prefix = SaveService::getDeserializationError;
-    // Each text fails as an int in its own way: not JSON, a string, a bool, a fraction, a valid
-    // number with more text after it, and a number above the 32-bit maximum of 2147483647.
+TEST_F(SaveServiceTest, AnIntIsReadOnlyFromAnIntegerThatFits) {
+    const char* const rejected[] = {
+        "abc",                   // not JSON
+        "\"3\"",                 // a string
+        "true",                  // a bool
+        "null",                  // no value
+        "3.5",                   // a fraction
+        "3.0",                   // whole, but not written as an integer
+        "12 13",                 // a valid number with more text after it
+        "2147483648",            // one above the 32-bit maximum
+        "-2147483649",           // one below the 32-bit minimum
+        "99999999999",           // fits 64 bits only
+        "99999999999999999999",  // does not fit 64 bits either
+    };
+    // No lenient reading of these texts gives 7, so a partial parse such as 12 from "12 13" or 3
+    // from "3.5" would show up, and so would a number that wraps round.
+    for (const char* stored : rejected) ExpectRejected<int>(stored, 7);
+}
+
+TEST_F(SaveServiceTest, ABoolIsReadOnlyFromTrueOrFalse) {
+    // Each fallback is the opposite of what a lenient conversion of the text would give: the
+    // number 1 is not turned into true, nor 0 into false.
     const struct {
         const char* stored;
-    } cases[] = {{"abc"}, {"\"3\""}, {"true"}, {"3.5"}, {"12 13"}, {"99999999999"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        store->SetString("k", c.stored);
-        // Cleared on each round so that the count of one below belongs to this case alone.
-        log.Clear();
-        // The default 7 matches no part of the stored texts, so a partial parse such as 12 from
-        // "12 13" or 3 from "3.5" would show up.
-        EXPECT_EQ(SaveService::Get<int>("k", 7), 7);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
-        const std::string& line = log.Entries()[0].message;
-        // rfind with position 0 can match only at the start, so a result of 0 means the line
-        // begins with the prefix. The parser's own wording is left open.
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-        EXPECT_GT(line.size(), prefix.size()) << "the parser's description follows the message";
-        EXPECT_EQ(store->entries().at("k"), c.stored) << "a bad entry is left for a later Set to overwrite";
-    }
-
-    store->SetString("b", "1");
-    // The number 1 is not turned into true; a lenient conversion would return true here and fail.
-    EXPECT_FALSE(SaveService::Get<bool>("b", false));
-    store->SetString("s", "3");
-    // Without quotes the stored 3 is a number, so a request for a string falls back to "0".
-    EXPECT_EQ(SaveService::Get<std::string>("s", "0"), "0");
+        bool fallback;
+    } cases[] = {{"1", false},         {"0", true},     {"\"true\"", false},   {"\"false\"", true},
+                 {"null", true},       {"TRUE", false}, {"true false", false}, {"[true]", false}};
+    for (const auto& c : cases) ExpectRejected<bool>(c.stored, c.fallback);
+}
+
+TEST_F(SaveServiceTest, AStringIsReadOnlyFromOneQuotedString) {
+    // Without quotes the stored 3 is a number. The later texts have the wrong quotes, no closing
+    // quote, a list around the string, and a second string after the first.
+    const char* const rejected[] = {"3", "true", "null", "abc", "'3'", "\"3", "[\"3\"]", "\"3\" \"4\""};
+    for (const char* stored : rejected) ExpectRejected<std::string>(stored, "0");
 }
 
 TEST_F(SaveServiceTest, AnEmptyStoredTextReadsAsTheDefaultSilently) {
     store->SetString("k", "");
     EXPECT_EQ(SaveService::Get<int>("k", 5), 5);
+    EXPECT_TRUE(SaveService::Get<bool>("k", true));
+    // No text at all is not the empty string, whose stored form is two quotes.
+    EXPECT_EQ(SaveService::Get<std::string>("k", "0"), "0");
     // The key exists here, unlike on a fresh install, yet nothing is logged as a parse failure.
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -165,6 +221,13 @@
     Services::SetStore(SqliteKeyValueStore::Open(data.path()));
     SaveService::Set<int>("saveData.LastReachedLevel", 7);
     SaveService::Set<std::string>("customizationSaveData.LastSelectedCustomizationID", "2");
+    SaveService::Set<int>("int.Min", std::numeric_limits<int>::min());
+    SaveService::Set<bool>("bool.False", false);
+    SaveService::Set<std::string>("string.Empty", "");
+    SaveService::Set<std::string>("quoted", "a \"b\"\n");
+    // A deletion has to last as well as a value.
+    SaveService::Set<int>("gold.Amount", 150);
+    SaveService::Delete("gold.Amount");
 
     // The test keeps no pointer of its own to the first store, so this drops the reference held by
     // Services before the same folder is opened again.
@@ -172,6 +235,11 @@
     Services::SetStore(SqliteKeyValueStore::Open(data.path()));
     EXPECT_EQ(SaveService::Get<int>("saveData.LastReachedLevel", 0), 7);
     EXPECT_EQ(SaveService::Get<std::string>("customizationSaveData.LastSelectedCustomizationID", "0"), "2");
+    EXPECT_EQ(SaveService::Get<int>("int.Min", 0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(SaveService::Get<bool>("bool.False", true));
+    EXPECT_EQ(SaveService::Get<std::string>("string.Empty", "0"), "");
+    EXPECT_EQ(SaveService::Get<std::string>("quoted", "0"), "a \"b\"\n");
+    EXPECT_FALSE(SaveService::Has("gold.Amount"));
     // Lets go of the store while the folder object still exists; data is destroyed at the end of
     // this body, before the fixture.
     Services::SetStore(nullptr);
@@ -223,6 +291,34 @@
     EXPECT_EQ(broken->entries().at("gold.Amount"), "7");
 }
 
+TEST_F(SaveServiceTest, KeptValuesOfEachTypeReadBackAsSetAndAreWrittenAsTheSameText) {
+    auto broken = std::make_shared<testing_support::BrokenStore>();
+    // Older values, each different from the one set below, so a read that misses the kept value
+    // shows up.
+    broken->MemoryKeyValueStore::SetString("i", "3");
+    broken->MemoryKeyValueStore::SetString("b", "true");
+    broken->MemoryKeyValueStore::SetString("s", "\"old\"");
+    Services::SetStore(broken);
+
+    SaveService::Set<int>("i", std::numeric_limits<int>::min());
+    SaveService::Set<bool>("b", false);
+    SaveService::Set<std::string>("s", "");
+    // This one cannot be serialised, so it must not replace the kept empty string.
+    SaveService::Set<std::string>("s", "bad \xff");
+    EXPECT_EQ(SaveService::Get<int>("i", 0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(SaveService::Get<bool>("b", true));
+    EXPECT_EQ(SaveService::Get<std::string>("s", "0"), "");
+    EXPECT_EQ(broken->entries().at("i"), "3");
+    EXPECT_EQ(broken->entries().at("b"), "true");
+    EXPECT_EQ(broken->entries().at("s"), "\"old\"");
+
+    broken->broken = false;
+    EXPECT_TRUE(SaveService::Flush());
+    EXPECT_EQ(broken->entries().at("i"), "-2147483648");
+    EXPECT_EQ(broken->entries().at("b"), "false");
+    EXPECT_EQ(broken->entries().at("s"), "\"\"");
+}
+
 TEST_F(SaveServiceTest, AStoreThatCannotSaveIsNotSavingEvenWhileItsWritesSucceed) {
     Services::SetStore(std::make_shared<MemoryKeyValueStore>(false));
     SaveService::Set<int>("gold.Amount", 1);
